The tests that read a saved log back save once from a fresh window, but users keep one window open and save again and again. Nothing checks that a second save to the same name replaces the first, whether the log has grown, stayed the same or been cleared and refilled. Also unchecked are a saved file after the log is cleared, a save that follows a failed one, and repeated saves through a symbolic link or under a Japanese name. Please cover these, including the folder and name offered next, so that state left by an earlier save cannot spoil a later one unnoticed.

The tests that read a saved file back build a window, fill its log, click Button3 once and compare the file with Memo1's text. That pins down a first save well. It says little about a second save, which starts from whatever the first one left behind: a remembered folder in LastDir, a name held by the save dialog, and a file that this same window wrote. A person who searches, saves, searches more and saves again depends on exactly that state.

The failure test shows the gap most clearly. For each obstacle it chooses a bad name, checks the error box, checks that LastDir is still "/before", and ends once it has seen that keep.txt holds "keep". It never asks whether the window can still save. A failed save that left the window unable to write the next file would pass it, although choosing another name is the first thing a user does after such a message.

The symbolic link test and the Japanese name test have the same shape. The first ends when LastDir names the folder of the link, the second when LastDir equals the CP932 spelling of the folder. In both, the interesting input to a next save already exists: a link whose target has just been replaced, and a remembered folder and name that have to survive another trip through the dialog. Neither test uses that input.

I want the later saves to go through the same controls as the first, so I do not call any handler directly. Each one needs the same steps: forget the earlier message boxes, script the dialog's answer, click Button3. RecordedMessageBoxes keeps every box for as long as it lives, and ExpectBox demands exactly one, so a second save in one test would fail on the count without that first step. A small helper, SaveAs, holds the three steps together.

SaveAs returns nothing and checks nothing. A failing save is as legitimate a use as a successful one, and ExpectBox already states which box is due. Keeping the expectation in the test also means that a reader sees kSaved or kEmptyLog beside the click it belongs to. The dialog's recorded requests are deliberately not cleared, because their order is what shows which name each showing offered.

The central new test saves four times to one name. The first round logs a search for FFEE, the second adds a search for 4D5A, the third saves again with nothing new logged, and the fourth clears the log and searches for FF. After each round the file must equal the log, the folder must hold one file, and LastDir must be the folder of the target. Appending to the old file would show in the second round at the latest.

The sizes make the rounds mean what their names say. A search without a hit logs 37 bytes besides the path and the key. With the 16-byte sample path, FFEE therefore gives 57 bytes and FF gives 55. The test expects 57 for the first save and 55 for the last, and it requires growth between the first two, equality between the middle two and a drop at the end. If a save failed to cut off the older and longer content, the last file would carry a tail and not equal the log.

I considered putting these rounds into the existing table of saved contents. That table describes independent cases, and making one case depend on the previous one would blur what a failure means. A separate test with its own table of rounds keeps one window, one recorder and one folder alive across the sequence, which is the whole point here. SCOPED_TRACE still names the round that went wrong.

The dialog requests are checked after the loop. The first showing starts in "/before" with an empty name, because no save has happened yet. The other three start in the target's folder and offer the target. TFileDialog documents that a confirmed showing keeps the chosen name and offers it next time, so this follows from its contract. The size check on the requests is fatal because the checks after it index into them.

Clearing deserves its own test, since it touches the file only by mistake. The log with the 4D5A search is saved, Button2 empties it, and Button3 is clicked again. The empty-log box must appear, the dialog must not be shown a second time, and kept.log must still hold the old text. After a new search the dialog is shown and cancelled, and it must still offer kept.log in its folder. So neither the clear nor the refused save may forget the name or empty the file.

For the failure test, take the case that chooses missing/out.txt. Today the test stops after the single click, with LastDir at "/before". With the longer sequence, a second click chooses retry.txt in the temporary folder. Its dialog must start in "/before" and offer the failed missing/out.txt, since the user did confirm that name. Then the save must succeed, retry.txt must equal the log taken before the failure, and LastDir must become the temporary folder. The other two obstacles go through the same steps.

For the link, the second save follows a clear and a search for FF, so its text differs from the first. The dialog must offer the link's own path rather than that of its target. Afterwards link.log must still be a link, the target must hold the new text with mode 0640, and the real folder must hold target.log alone. A save that preserved the mode only the first time, or that remembered the resolved path, would be caught here.

For the Japanese name, the second showing must offer the folder and the name in CP932, exactly as the first answer gave them. If either had been converted to the UTF-8 of the disk and kept that way, the comparison would fail even though the first save looked right. I choose the offered name again, after another search, and expect the one file ログ to hold the longer log. The folder must still list that single name, so no second spelling may appear beside it.

All of this rests on behaviour that the checks for a first save and the dialog's documentation already state, so I expect it to hold with the program as it is. I leave out the permissions of an ordinary file saved over directly and a link whose target does not exist, because I would have to check what the program promises there. The comment at the top of the file has to mention the later saves as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Clearing the log and saving it: the empty-log message, the save dialog's request, the saved bytes,
-// the folder remembered, and saves that fail or go through a symbolic link.
+// the folder remembered, saves that fail or go through a symbolic link, and later saves from a window
+// that has already saved or failed to save.
 #include <sys/stat.h>
 
 #include <deque>
@@ -68,6 +69,16 @@
     EXPECT_EQ(boxes[0].text, text) << cp932::ToUtf8(boxes[0].text);
     EXPECT_EQ(boxes[0].caption, caption);
     EXPECT_EQ(boxes[0].flags, flags);
+}
+
+/// Saves the log under `name`, in a window that may have saved before. The boxes of earlier clicks
+/// are forgotten first, so that ExpectBox sees this save's box alone; the dialog's requests pile up,
+/// as their order shows what each showing offered.
+void SaveAs(TForm1& form, ScriptedFileDialog& dialog, RecordedMessageBoxes& boxes, const std::string& name)
+{
+    boxes.boxes.clear();
+    dialog.Choose(name);
+    form.Button3.Click();
 }
 
 const std::string kEmptyLog = cp932::Text("ログにデータがありません。");
@@ -113,6 +124,38 @@
         EXPECT_EQ(form->LastDir, dir.Path().string());
         EXPECT_TRUE(Listing(dir.Path()).empty());
     }
+}
+
+TEST(LogSave, ClearingASavedLogLeavesItsFileAndTheNameOffered)
+{
+    TempDir dir;
+    const std::string target = (dir.Path() / "kept.log").string();
+    ScriptedFileDialog dialog;
+    RecordedMessageBoxes boxes;
+    auto form = WindowWithData();
+    Search(*form, "4D5A");
+    const std::string log(form->Memo1.Text());
+    SaveAs(*form, dialog, boxes, target);
+    ExpectBox(boxes.boxes, kSaved, "Hexpeek", MB_OK);
+
+    // The window knows a name by now, but an empty log must not be written to it.
+    boxes.boxes.clear();
+    form->Button2.Click();
+    form->Button3.Click();
+    ExpectBox(boxes.boxes, kEmptyLog, "Hexpeek", MB_OK);
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(ReadFile(target), log);
+    EXPECT_EQ(form->LastDir, dir.Path().string());
+
+    // Neither the clear nor the refused save forgets where the last save went.
+    Search(*form, "FF");
+    dialog.Cancel();
+    form->Button3.Click();
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[1].initialDir, dir.Path().string());
+    EXPECT_EQ(dialog.requests[1].fileName, target);
+    EXPECT_EQ(ReadFile(target), log);
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"kept.log"}));
 }
 
 TEST(LogSave, ClearOnAnEmptyLogChangesNothingAndShowsNothing)
@@ -293,6 +336,60 @@
     }
 }
 
+TEST(LogSave, EachSaveToTheSameNameReplacesTheOneBefore)
+{
+    struct Round {
+        const char* name;
+        bool clearFirst;
+        std::optional<std::string> key;  // the search made before this save, if any
+    };
+    const Round rounds[] = {
+        {"FirstSave", false, "FFEE"},
+        {"TheLogHasGrown", false, "4D5A"},
+        {"NothingNewLogged", false, std::nullopt},
+        {"ShorterAfterAClear", true, "FF"},
+    };
+    TempDir dir;
+    const std::string target = (dir.Path() / "again.log").string();
+    ScriptedFileDialog dialog;
+    RecordedMessageBoxes boxes;
+    // One window for all rounds: what a save leaves behind in it is what the next one starts from.
+    auto form = WindowWithData();
+    form->LastDir = "/before";
+    std::vector<std::size_t> sizes;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        if (r.clearFirst) {
+            form->Button2.Click();
+        }
+        if (r.key) {
+            Search(*form, *r.key);
+        }
+        const std::string log(form->Memo1.Text());
+        SaveAs(*form, dialog, boxes, target);
+        ExpectBox(boxes.boxes, kSaved, "Hexpeek", MB_OK);
+        const std::string saved = ReadFile(target);
+        EXPECT_EQ(saved, log);
+        EXPECT_EQ(form->LastDir, dir.Path().string());
+        EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"again.log"}));
+        sizes.push_back(saved.size());
+    }
+    // A search without a hit logs 37 bytes besides the path (16 here) and the key.
+    EXPECT_EQ(sizes[0], 57u);
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_EQ(sizes[1], sizes[2]);
+    EXPECT_EQ(sizes[3], 55u);
+
+    ASSERT_EQ(dialog.requests.size(), sizes.size());
+    EXPECT_EQ(dialog.requests[0].initialDir, "/before");
+    EXPECT_EQ(dialog.requests[0].fileName, "");
+    for (std::size_t i = 1; i < dialog.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.requests[i].initialDir, dir.Path().string());
+        EXPECT_EQ(dialog.requests[i].fileName, target);
+    }
+}
+
 TEST(LogSave, AFileThatCannotBeCreatedShowsTheCreationErrorAndLeavesNoTrace)
 {
     struct Case {
@@ -335,6 +432,17 @@
         // where the outer listing can't show it.
         EXPECT_TRUE(Listing(dir.Path() / "sub").empty());
         EXPECT_EQ(ReadFile(before), "keep");
+
+        // The failure does not stand in the way of the next save. The dialog starts in the folder
+        // from before the failure, and offers the failed name, as the user did confirm it.
+        SaveAs(*form, dialog, boxes, (dir.Path() / "retry.txt").string());
+        ExpectBox(boxes.boxes, kSaved, "Hexpeek", MB_OK);
+        ASSERT_EQ(dialog.requests.size(), 2u);
+        EXPECT_EQ(dialog.requests[1].initialDir, "/before");
+        EXPECT_EQ(dialog.requests[1].fileName, name);
+        EXPECT_EQ(ReadFile(dir.Path() / "retry.txt"), log);
+        EXPECT_EQ(form->LastDir, dir.Path().string());
+        EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"keep.txt", "retry.txt", "sub"}));
     }
 }
 
@@ -397,6 +505,19 @@
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"link.log", "real"}));
     // The folder remembered is the one of the name chosen, not the one the link leads to.
     EXPECT_EQ(form->LastDir, dir.Path().string());
+
+    // A second save with another text finds the link as the first one did, and is offered the link's
+    // own name.
+    form->Button2.Click();
+    Search(*form, "FF");
+    SaveAs(*form, dialog, boxes, link.string());
+    ExpectBox(boxes.boxes, kSaved, "Hexpeek", MB_OK);
+    EXPECT_EQ(dialog.requests.back().fileName, link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), std::string(form->Memo1.Text()));
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Listing(dir.Path() / "real"), (std::set<std::string>{"target.log"}));
 }
 
 TEST(LogSave, AJapaneseNameIsSavedUnderItsSystemNameAndItsFolderRemembered)
@@ -422,4 +543,15 @@
     // The remembered folder is expected in CP932, the form in which the dialog gave it, not in the
     // UTF-8 of the disk.
     EXPECT_EQ(form->LastDir, folder);
-}
+
+    // The next showing offers folder and name in CP932 too, and choosing that name again reaches the
+    // same file on disk, with no second spelling beside it.
+    Search(*form, "FF");
+    SaveAs(*form, dialog, boxes, folder + cp932::Text("/ログ"));
+    ExpectBox(boxes.boxes, kSaved, "Hexpeek", MB_OK);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[1].initialDir, folder);
+    EXPECT_EQ(dialog.requests[1].fileName, folder + cp932::Text("/ログ"));
+    EXPECT_EQ(ReadFile(dir.Path() / u8"表" / u8"ログ"), std::string(form->Memo1.Text()));
+    EXPECT_EQ(Listing(dir.Path() / u8"表"), (std::set<std::string>{reinterpret_cast<const char*>(u8"ログ")}));
+}
